An Excel export that fails should say what is wrong and where, and it should not lose text silently. Today a cell containing a NUL character is cut there without notice. An export with too many rows or columns is only refused once writing has begun, with the library's bare error text. A "%1" in a row's name garbles the length message, and a short read-back reports an unrelated reason. Refuse NUL text and oversized exports up front, counting blank rows too, with the position or the count and limit. Write failures should name the row and column, and short reads should report an I/O error.

The header promises that an over-long cell is never cut or left out, and the comment at the top of this code says that no text is dropped without notice. The present check enforces that for length alone: `CheckCellLength` returns as soon as `text.size() <= kXlsxCellLimit`. Several other ways to lose text, or to fail with a useless message, remain, and they all sit between that check and the final `Unwritten` calls.

The one that really loses data is the NUL character. `put` hands the writer `text.toUtf8().constData()`, which is a C string, so everything from the first NUL onwards is invisible to the writer. A cell holding 甲, NUL, 乙 has three characters and passes the length check, and the sheet then receives only 甲. `writeString` has no way to notice, so the export succeeds with shortened text.

I could strip the NUL and write the rest, but that changes the user's text without telling anyone, which is exactly what this code sets out to avoid. Refusing the export matches how it already treats an over-long cell. The new `CheckCell` therefore keeps the length test first, with the same wording, and then looks for a NUL with `indexOf`. For the example above, the index is 1 and the message says that character 2 is a NUL. The position counts UTF-16 units, the same unit that the length message counts with `text.size()`.

Naming the row in that message has a trap. `ReportError` passes its text through `std::runtime_error` and reads it back from `what()`, so a NUL inside the row's name or the caption would cut the error message itself. This is not an exotic case, because the offending cell may well be the first cell, which is also the row's name. `Printable` removes NULs from anything that is quoted in these messages, and `RowName` applies it before shortening to `kNamedRowLength` characters. For a name without NULs the result is the same as today.

The existing length message has a defect of its own. It fills in the row name and the caption with one `arg` call, and then fills in the two numbers with two further calls. Each later call replaces the lowest-numbered marker in the string, including one that came from the data. Take a row named 满%1减 with a cell of 32768 characters under the caption 折扣. The name becomes 满32768减, the message then says that the cell has 32767 characters, and a literal %4 is left where the limit belongs.

Passing all four values to a single `arg` call cures that, because the multi-argument overload substitutes them together and does not look for markers inside the substituted text. The numbers go through `QString::number`, so ordinary messages read as before. With the same input, the new message keeps 满%1减 and gives 32768 and 32767 in their proper places. The new messages are built in the same way.

The size of the sheet is the next gap. An Excel sheet has 1048576 rows and 16384 columns, and the captions take the first row. `put` sends data row r to sheet row r + 1, so with 1048576 data rows the last one lands on zero-based sheet row 1048576, one past the end. At present that only surfaces as an error from `writeString`, after all the earlier rows have been handed over, and the user sees the library's text without any row count.

`CheckSheetSize` compares the counts before anything else happens. With 1048576 data rows, it reports that number against a limit of 1048575. With 1048575 rows, the comparison `rows > kSheetRowLimit - 1` is false and the export goes ahead. Columns are compared directly with `kSheetColumnLimit`. Continuing on a second sheet would be another answer for the rows, but the header describes the Excel export as one sheet, and other code may count on that. The message mentions instead that a CSV file has no such limit, as the length message already does for cells.

Two consequences of this check are worth stating. Blank cells are never passed to `put`, so an export whose surplus rows are entirely blank goes through today and will now be refused. I accept that, because a limit on the number of rows is easier to explain than one that depends on which rows happen to be empty. Also, an export that is both too large and contains an over-long cell now reports the size first, since that check costs nothing and shortening the cell would not save the export.

Failures during writing remain possible after these checks, for instance when the library runs out of memory. The present lambda keeps only the first `lxw_error`, so the place is lost, and the loops go on writing rows into a workbook that will be thrown away. I change `failed` from an error code to a finished message that names the row and the caption and ends with the library's text. Both data loops and the caption loop then stop as soon as `failed` is no longer empty.

Throwing straight from `put` would be shorter, but closing the workbook is what frees it, so the exception has to wait until after `close`. The order of reporting stays the same: a refused cell takes precedence over an error from `close`, and a close error on its own keeps its present text. In `put`, a sheet row of 0 means a caption, so the caption serves as the row's name, just as in the checks up front. For any other sheet row, the name is the first cell of `rows[row - 1]`.

The last misleading message comes from reading the bytes back. `ReadAll` returns false both when `pread` fails and when it returns 0 before the expected size, and the caller then turns `errno` into a reason. At end of file `pread` reports no error, so `errno` still holds whatever an earlier call left behind. I set it to `EIO` in that case. Returning a reason string from `ReadAll` would work too, but the callers already read `errno` after `memfd_create`, and one convention is enough. The declaration gets a comment saying so.

Tests can cover most of this through `XlsxBytes`. A NUL in an ordinary cell, in the first cell and in a caption should each throw a `ReportError` whose full text survives, including the position. An over-long cell in a row named 满%1减 should give the right count and limit. The row limit can be tested with empty `QStringList` rows, which are cheap: 1048576 of them must be refused and 1048575 accepted. In the same way, 16385 columns must be refused with both numbers in the message.

Write failures and short reads are hard to provoke without replacing the library or the descriptor, so I would check those branches by reading them. Exports that succeed today without NULs and within the sheet's size go through the same writer calls in the same order, and the checks add one scan of each text, which is small next to converting it to UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Builds an .xlsx export in memory and returns its bytes. XlsxBytes first checks every caption and
- * cell against kXlsxCellLimit, so no text is dropped without notice. It then gets the writer's
+ * Builds an .xlsx export in memory and returns its bytes. XlsxBytes first checks that the rows and
+ * columns fit one sheet, then every caption and cell against kXlsxCellLimit and for NUL
+ * characters, so no text is dropped without notice. It then gets the writer's
  * functions from Xlsx and has the writer produce its file in an anonymous memfd, reached through
  * its /proc path. After closing the workbook it reads the bytes back. Every failure throws
  * ReportError through Unwritten, naming the target path.
@@ -25,24 +26,57 @@
 // The row is named in the error by at most this many characters of its first cell, then "…".
 constexpr qsizetype kNamedRowLength = 20;
 
+// The rows and columns of one Excel sheet. The captions take the first of the rows.
+constexpr size_t kSheetRowLimit = 1048576;
+constexpr qsizetype kSheetColumnLimit = 16384;
+
 [[noreturn]] void Unwritten(const QString &path, const QString &why)
 {
     throw ReportError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
 }
 
-// A text too long for a cell would be left out by the writer: the whole export is refused instead.
-void CheckCellLength(const QString &path, const QString &text, const QString &row, const QString &caption)
+// A text as a message can quote it: ReportError reads its text back as a C string, so a NUL
+// would cut the message short.
+QString Printable(QString text)
 {
-    if (text.size() <= kXlsxCellLimit)
-        return;
-    // The caller passes the row's first cell, or for a caption the caption itself, as the row's
-    // name.
-    const QString named = row.size() > kNamedRowLength ? row.left(kNamedRowLength) + QStringLiteral("…") : row;
-    Unwritten(path, QStringLiteral("「%1」一行的「%2」有 %3 个字符，超过 Excel 单元格最多 %4 个字符的上限"
-                                   "（CSV 文件没有这个上限）")
-                        .arg(named, caption)
-                        .arg(text.size())
-                        .arg(kXlsxCellLimit));
+    return text.remove(QChar(u'\0'));
+}
+
+// The name a message gives to a row, made from the row's first cell.
+QString RowName(const QString &firstCell)
+{
+    const QString named = Printable(firstCell);
+    return named.size() > kNamedRowLength ? named.left(kNamedRowLength) + QStringLiteral("…") : named;
+}
+
+// An export that would run past the end of the sheet is refused before anything is written.
+// Blank rows count too.
+void CheckSheetSize(const QString &path, qsizetype columns, size_t rows)
+{
+    if (columns > kSheetColumnLimit)
+        Unwritten(path, QStringLiteral("共有 %1 列，超过 Excel 工作表最多 %2 列的上限（CSV 文件没有这个上限）")
+                            .arg(QString::number(columns), QString::number(kSheetColumnLimit)));
+    if (rows > kSheetRowLimit - 1)
+        Unwritten(path, QStringLiteral("共有 %1 行数据，超过 Excel 工作表除标题行外最多 %2 行的上限"
+                                       "（CSV 文件没有这个上限）")
+                            .arg(QString::number(rows), QString::number(kSheetRowLimit - 1)));
+}
+
+// A text too long for a cell would be left out by the writer, and one with a NUL would be cut
+// there, as the writer takes C strings: the whole export is refused instead. The caller passes the
+// row's first cell, or for a caption the caption itself, as row.
+void CheckCell(const QString &path, const QString &text, const QString &row, const QString &caption)
+{
+    // All values go into one arg call, so a "%1" inside a name is never taken for a marker.
+    if (text.size() > kXlsxCellLimit)
+        Unwritten(path, QStringLiteral("「%1」一行的「%2」有 %3 个字符，超过 Excel 单元格最多 %4 个字符的上限"
+                                       "（CSV 文件没有这个上限）")
+                            .arg(RowName(row), Printable(caption), QString::number(text.size()),
+                                 QString::number(kXlsxCellLimit)));
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        Unwritten(path, QStringLiteral("「%1」一行的「%2」第 %3 个字符是空字符（U+0000），Excel 单元格无法保存")
+                            .arg(RowName(row), Printable(caption), QString::number(nul + 1)));
 }
 
 // An anonymous file in memory: the writer takes a file name, and this one has no name on disk.
@@ -63,6 +97,7 @@
     // The /proc path lets the writer open the memfd by name. It resolves only while m_fd is open,
     // so this object must outlive the workbook's close.
     QByteArray Name() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+    // On false errno holds the cause, which the caller reports.
     bool ReadAll(QByteArray &bytes) const
     {
         struct stat st {};
@@ -77,6 +112,9 @@
             const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
+            // At end of file pread reports no error, so errno would still be that of an earlier call.
+            if (got == 0)
+                errno = EIO;
             if (got <= 0)
                 return false;
             done += got;
@@ -92,12 +130,13 @@
 
 QByteArray XlsxBytes(const QString &path, const QList<ExportColumn> &columns, const std::vector<QStringList> &rows)
 {
+    CheckSheetSize(path, columns.size(), rows.size());
     for (const ExportColumn &column : columns)
-        CheckCellLength(path, column.caption, column.caption, column.caption);
+        CheckCell(path, column.caption, column.caption, column.caption);
     for (const QStringList &cells : rows) {
         // Cells beyond the column count are never checked, as they are never written.
         for (int c = 0; c < columns.size() && c < cells.size(); ++c)
-            CheckCellLength(path, cells.at(c), cells.value(0), columns.at(c).caption);
+            CheckCell(path, cells.at(c), cells.value(0), columns.at(c).caption);
     }
     QString why;
     const XlsxFunctions *xlsx = Xlsx(&why);
@@ -113,21 +152,25 @@
     lxw_worksheet *sheet = xlsx->addWorksheet(workbook, nullptr);
     lxw_format *captionFormat = xlsx->addFormat(workbook);
     xlsx->setBold(captionFormat);
-    lxw_error failed = LXW_NO_ERROR;
-    // Keeps only the first write error but goes on writing. Row 0 holds the captions, so data row
-    // r goes to sheet row r + 1.
+    // What went wrong at the first cell the writer refused, empty until then. The loops below stop
+    // there, and the message waits until the workbook is closed.
+    QString failed;
+    // Row 0 holds the captions, so data row r goes to sheet row r + 1.
     const auto put = [&](size_t row, int col, const QString &text, lxw_format *format) {
         const lxw_error e = xlsx->writeString(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
-        if (failed == LXW_NO_ERROR)
-            failed = e;
+        if (e == LXW_NO_ERROR)
+            return;
+        const QString firstCell = row == 0 ? text : rows[row - 1].value(0);
+        failed = QStringLiteral("「%1」一行的「%2」无法写入：%3")
+                     .arg(RowName(firstCell), columns.at(col).caption, QString::fromUtf8(xlsx->errorText(e)));
     };
-    for (int c = 0; c < columns.size(); ++c) {
+    for (int c = 0; failed.isEmpty() && c < columns.size(); ++c) {
         xlsx->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), XlsxColumnWidth(columns.at(c).size), nullptr);
         put(0, c, columns.at(c).caption, captionFormat);
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; failed.isEmpty() && r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
-        for (int c = 0; c < columns.size() && c < cells.size(); ++c) {
+        for (int c = 0; failed.isEmpty() && c < columns.size() && c < cells.size(); ++c) {
             // Empty cells are skipped and stay blank in the sheet.
             if (!cells.at(c).isEmpty())
                 put(r + 1, c, cells.at(c), nullptr);
@@ -135,9 +178,11 @@
     }
     // Closed in every case: closing frees the workbook.
     const lxw_error closed = xlsx->close(workbook);
-    // The first write error, when there is one, is reported rather than the close error.
-    if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        Unwritten(path, QString::fromUtf8(xlsx->errorText(failed != LXW_NO_ERROR ? failed : closed)));
+    // The refused cell, when there is one, is reported rather than the close error.
+    if (!failed.isEmpty())
+        Unwritten(path, failed);
+    if (closed != LXW_NO_ERROR)
+        Unwritten(path, QString::fromUtf8(xlsx->errorText(closed)));
     // Read only after the close, since the writer assembles the file when the workbook closes.
     QByteArray bytes;
     if (!memory.ReadAll(bytes))
